The seed cache tests compare a copied platform with its cached seed only by the number of rows in each table. A copy whose records carry other times than the seed's would pass, and so would a copy that still shares its database file with the cache. The tests should also hold the oldest and newest record times of the compare and snapshot tables against the seed. They should show that changing one copy leaves the seed and the other copies as they were, that every copy is owner-only, and that a later start adds records newer than the copied ones.

The current helper, `rowCounts`, opens a stopped platform's database, runs a `SELECT COUNT(*)` on every table and returns a map from table name to count. Both test cases rest on that map. The first compares three copies with the cached seed, and the second compares one copy with a seed whose records have been set back an hour. The header comment promises that platforms started from a cache hold what the cached seed holds, and equal counts are a weak reading of that promise.

A small example shows the gap. Suppose `compare_records` in the seed has two rows, with `capture_time` values of 2024-05-01 09:00:00 and 2024-05-01 10:00:00. Suppose a faulty copy holds two rows at 09:20:00 and 10:20:00. Under the present lines both sides give 2 for `compare_records`, so `QCOMPARE(rowCounts(copy(i)), seeded)` passes. With oldest and newest times recorded as well, the seed gives the pair 09:00:00 and 10:00:00, the copy gives 09:20:00 and 10:20:00, and the comparison fails.

Time is the property worth checking, because the cache is about time. A cached seed is reused for a while, a start from a copy must not add records for the minutes since seeding, and a later start must. The second test already catches part of this indirectly. If the copy moved its records up to the present, a later start would probably have nothing to add, and the row check after it would fail. That failure would point at the later start, though, when the fault is in the copy.

The second gap is separation. The comment in the first test says that the copy is the platform's own, but the check under it reads only the file permissions of `copy(0)`. A copy that is a hard link to the cached file would have the same counts and the same permissions, and a platform writing to it would change the seed for every later start. A write to one copy, followed by a look at the others, can show this.

I therefore replace `rowCounts` with `contentsOf`, which returns a small struct: the same row map as `rows`, plus `spans`, which holds the oldest and newest time for each table that has record times. Keeping the two maps apart lets each `QCOMPARE` name the half that differs. Table names and their time columns go into one array, `kTimedTables`. Today the second test spells the three table names in its `UPDATE` statements and again in its closing loop, and the new queries would otherwise repeat them further.

Comparing every column of every table would be stricter, but I decide against it. A platform may well write something of its own at start, such as a state or a path, and nothing in these tests establishes that it does not. Failing on such a column would be wrong. The oldest and newest times need a smaller assumption: the counts already match, so no records come or go, and the times of existing records have no reason to change.

I also considered reading only the newest time. The oldest costs nothing extra, since `MIN` and `MAX` come from the same query, and it catches a copy whose older records differ while the newest happens to agree. The pair still does not prove that every record in between is equal, and the helper's comment claims no more than the oldest and newest time.

For the separation check I reuse the ageing that the second test does inline. It becomes `ageByAnHour`, which sets the times of the three tables back by an hour with the same `strftime` expression and returns whether the database opened and all three statements ran. The first test applies it to `copy(0)`, then reads the cached seed and the other two copies again. With a newest `capture_time` of 10:00:00, `copy(0)` afterwards gives 09:00:00 while the others must still give 10:00:00. If the files were shared, the others would give 09:00:00 too and the comparison would fail.

Such a check passes for nothing if the ageing has no effect, so the test first verifies, table by table, that the span in `copy(0)` now differs from the seed's. There is a similar trap in `contentsOf`: a span query that fails leaves its table out of the map, just as a failed count does today, and two maps lacking the same table compare equal. The first test therefore also requires a non-empty newest time for each timed table of the seed.

Building the SQL through `QString::arg` needs a moment's care, because the `strftime` format is itself full of percent signs. `QString::arg` replaces only a percent sign followed by a digit, optionally with an L in between for locale formatting. `%Y`, `%m`, `%d`, `%H`, `%M` and `%S` therefore pass through unchanged, and only `%1` and `%2` are filled with the table and column names. Both come from the constant array, so they need no quoting.

The connection handling keeps its present form. Each helper names its connection after a hash of the data folder, keeps the `QSqlDatabase` and its queries in an inner scope, and calls `removeDatabase` after that scope, which is the order Qt expects. One thing gets slightly worse: three separate `QVERIFY` lines become a single result, so a failed ageing no longer says which table refused it. I accept that, because this is test setup and any failure still stops the case.

The permission check moves into the loop over the three copies. All three platforms start at once, and which of them makes the seed is up to the scheduler, so checking only `copy(0)` tests whichever role it happens to get. The condition itself is unchanged: no read right for the group or for others on `platform.db`.

In the second test the copy must now match the aged seed in `spans` as well as `rows`, before any later start. This says directly that the copy keeps the hour-old times. After the later start, the existing demand for more rows stays and a second one joins it: the newest time in each table must be later than the cached one. For an aged newest time of 09:00:00, another row at 08:30:00 satisfies the present check but not the new one. The comparison is between strings, which is sound for a year-first format with fixed widths.

The retry when the ten-minute slot turns needs no change. In both tests the new checks sit after the point where an attempt is given up, and the separation check starts no further platform, so it cannot add a seed to the cache. What the tests should pin down is that a copy has the seed's rows and its oldest and newest record times, that a write to one copy stays there, and that catching up on a later start reaches past the newest copied record.

@@ -1,12 +1,14 @@
 // Platforms started from a seed cache hold what the cached seed holds, the
 // cache is seeded once however many start at once, and a start from a copy
-// adds nothing of the minutes since the copy was seeded.
+// adds nothing of the minutes since the copy was seeded. A copy is its
+// platform's own: a change in it reaches neither the seed nor another copy.
 
 #include "CorvaneTestMain.h"
 #include "DemoPlatform.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -19,10 +21,27 @@
 
 namespace {
 
-// Rows of every table of a stopped platform's database.
-QMap<QString, int> rowCounts(const QString &dataDir)
-{
-    QMap<QString, int> counts;
+// The tables a later start catches up, each with the column of its times.
+struct TimedTable {
+    const char *name;
+    const char *timeColumn;
+};
+constexpr TimedTable kTimedTables[] = {
+    { "compare_records", "capture_time" },
+    { "snapshots_attributes", "snap_time" },
+    { "snapshots_plates", "snap_time" },
+};
+
+// What a stopped platform's database holds: the rows of every table, and
+// the oldest and newest time in each of kTimedTables.
+struct Contents {
+    QMap<QString, int> rows;
+    QMap<QString, QPair<QString, QString>> spans;
+};
+
+Contents contentsOf(const QString &dataDir)
+{
+    Contents contents;
     const QString connection = QStringLiteral("counts-%1").arg(qHash(dataDir));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -31,12 +50,39 @@
             for (const QString &table : db.tables()) {
                 QSqlQuery q(db);
                 if (q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) && q.next())
-                    counts.insert(table, q.value(0).toInt());
+                    contents.rows.insert(table, q.value(0).toInt());
             }
+            for (const TimedTable &timed : kTimedTables) {
+                QSqlQuery q(db);
+                if (q.exec(QStringLiteral("SELECT MIN(%2), MAX(%2) FROM %1")
+                               .arg(QLatin1String(timed.name), QLatin1String(timed.timeColumn)))
+                    && q.next())
+                    contents.spans.insert(timed.name, { q.value(0).toString(), q.value(1).toString() });
+            }
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    return counts;
+    return contents;
+}
+
+// Sets every time in kTimedTables of a stopped platform back by an hour.
+bool ageByAnHour(const QString &dataDir)
+{
+    bool isAged = false;
+    const QString connection = QStringLiteral("age-%1").arg(qHash(dataDir));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(dataDir + QStringLiteral("/platform.db"));
+        isAged = db.open();
+        for (const TimedTable &timed : kTimedTables) {
+            QSqlQuery q(db);
+            isAged = isAged
+                && q.exec(QStringLiteral("UPDATE %1 SET %2 = strftime('%Y-%m-%d %H:%M:%S', %2, '-1 hour')")
+                              .arg(QLatin1String(timed.name), QLatin1String(timed.timeColumn)));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return isAged;
 }
 
 // The clock's ten-minute slot, which names a cached seed's folder beside
@@ -110,16 +156,32 @@
         if (attempt == 0 && isSlotTurn(folders, slotBefore, slotNow()))
             continue;
         QCOMPARE(folders.size(), 1);
-        const QMap<QString, int> seeded = rowCounts(cache + QLatin1Char('/') + folders.first());
+        const QString seedDir = cache + QLatin1Char('/') + folders.first();
+        const Contents seeded = contentsOf(seedDir);
         for (const char *table : { "users", "devices", "library_members", "compare_records", "snapshots_attributes",
                  "snapshots_plates" })
-            QVERIFY2(seeded.value(table) > 0, table);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(rowCounts(copy(i)), seeded);
-        // The copy is the platform's own: owner-only like a seeded folder.
-        QCOMPARE(QFileInfo(copy(0) + QStringLiteral("/platform.db")).permissions()
-                & (QFile::ReadOther | QFile::ReadGroup),
-            QFile::Permissions());
+            QVERIFY2(seeded.rows.value(table) > 0, table);
+        for (const TimedTable &timed : kTimedTables)
+            QVERIFY2(!seeded.spans.value(timed.name).second.isEmpty(), timed.name);
+        for (int i = 0; i < 3; ++i) {
+            const Contents held = contentsOf(copy(i));
+            QCOMPARE(held.rows, seeded.rows);
+            QCOMPARE(held.spans, seeded.spans);
+            // The copy is the platform's own: owner-only like a seeded folder.
+            QCOMPARE(QFileInfo(copy(i) + QStringLiteral("/platform.db")).permissions()
+                    & (QFile::ReadOther | QFile::ReadGroup),
+                QFile::Permissions());
+        }
+        // And no file shared: a change in one copy stays in that copy.
+        QVERIFY(ageByAnHour(copy(0)));
+        const Contents aged = contentsOf(copy(0));
+        for (const TimedTable &timed : kTimedTables)
+            QVERIFY2(aged.spans.value(timed.name) != seeded.spans.value(timed.name), timed.name);
+        for (const QString &dir : { seedDir, copy(1), copy(2) }) {
+            const Contents left = contentsOf(dir);
+            QCOMPARE(left.rows, seeded.rows);
+            QCOMPARE(left.spans, seeded.spans);
+        }
         return;
     }
 }
@@ -137,20 +199,9 @@
         const QStringList folders = QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(folders.size(), 1);
         const qint64 agedSlot = slotOf(folders.first());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("age"));
-            db.setDatabaseName(cache + QLatin1Char('/') + folders.first() + QStringLiteral("/platform.db"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("UPDATE compare_records SET capture_time = strftime('%Y-%m-%d %H:%M:%S', capture_time, "
-                           "'-1 hour')"));
-            QVERIFY(q.exec("UPDATE snapshots_attributes SET snap_time = strftime('%Y-%m-%d %H:%M:%S', snap_time, "
-                           "'-1 hour')"));
-            QVERIFY(q.exec("UPDATE snapshots_plates SET snap_time = strftime('%Y-%m-%d %H:%M:%S', snap_time, "
-                           "'-1 hour')"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("age"));
-        const QMap<QString, int> cached = rowCounts(cache + QLatin1Char('/') + folders.first());
+        const QString seedDir = cache + QLatin1Char('/') + folders.first();
+        QVERIFY(ageByAnHour(seedDir));
+        const Contents cached = contentsOf(seedDir);
 
         const QString dataDir = m_dir.filePath(QStringLiteral("aged%1").arg(attempt));
         QVERIFY2(startAndStop(dataDir, cache, &why), qPrintable(why));
@@ -158,12 +209,18 @@
         if (isSlotTurn(afterCopy, agedSlot, slotNow()))
             continue;
         QCOMPARE(afterCopy, folders);
-        QCOMPARE(rowCounts(dataDir), cached);
-        // A later start on the same data adds the hour since.
+        // Nothing added, and the records keep the aged seed's times.
+        const Contents held = contentsOf(dataDir);
+        QCOMPARE(held.rows, cached.rows);
+        QCOMPARE(held.spans, cached.spans);
+        // A later start on the same data adds the hour since: more records,
+        // the newest of them newer than any the copy brought.
         QVERIFY2(startAndStop(dataDir, cache, &why), qPrintable(why));
-        const QMap<QString, int> later = rowCounts(dataDir);
-        for (const char *table : { "compare_records", "snapshots_attributes", "snapshots_plates" })
-            QVERIFY2(later.value(table) > cached.value(table), table);
+        const Contents later = contentsOf(dataDir);
+        for (const TimedTable &timed : kTimedTables) {
+            QVERIFY2(later.rows.value(timed.name) > cached.rows.value(timed.name), timed.name);
+            QVERIFY2(later.spans.value(timed.name).second > cached.spans.value(timed.name).second, timed.name);
+        }
         return;
     }
     QFAIL("the cache's ten-minute slot turned during both tries");
